The time tests run almost entirely on ManualClock, whose wall time follows its monotonic count and whose process start is always 0. A function that takes the wrong one of the three readings can therefore still pass. Pin down that tick counts, the performance counter and process time follow the monotonic reading, that process time counts from a process start other than 0, and that setting the wall time back moves only wall time. Also cover the current time as a file time, and clock scopes nested inside one another. Expiry rules depend on these distinctions, so a mix-up should fail here.

The test InjectedClockDrivesEveryReading sleeps 250 ms on a ManualClock and expects ProcessClock to give 250 and WallMilliseconds to give 1'000'250. Both numbers are right, but they come from one moving count. ManualClock computes WallNanos as its wall origin plus the monotonic count, so the two readings always advance by the same amount. Its ProcessStartNanos returns a constant 0.

That leaves two kinds of mistake that the present checks let through. If ProcessClock ignored the process start and returned plain monotonic milliseconds, it would still give 250, because subtracting 0 changes nothing. If PerformanceCounter were built on wall time, a difference taken across the sleep would still come to 250 ms. The real clock takes its readings from CLOCK_MONOTONIC and CLOCK_REALTIME, which can drift apart or be stepped, so the mistakes would show up only outside the tests.

ManualClock::SetWallMs can move the wall origin, and I consider using it. It does not help with the process start, though, and ManualClock is final, so a test cannot derive from it to change that one reading. The Clock interface has exactly four pure virtual functions, so a small SettableClock local to the tests is cheap. It holds the monotonic reading, the wall reading and the process start in separate fields, and it only adds up the sleeps it is asked for. Its values appear in the test body, so the reader can follow each expected number without knowing how another clock derives it.

The central example sets the process start to 5'000'000'000 ns, the monotonic reading to 7'000'999'999 ns and the wall reading to 1'000'250'000'000 ns. TickCount must give 7000, ProcessClock must give 2000 and WallMilliseconds must give 1'000'250. A ProcessClock that forgot the start would give 7000 and fail, whereas the 250 ms case on ManualClock accepts it. The extra 999'999 ns are deliberate: they are just short of a full millisecond, so rounding up to 7001 would fail as well. Cutting to whole milliseconds is the behaviour I expect from the implementation, and it suits a tick count that must not run ahead of the clock.

Next, the wall reading goes back by 250'000'000 ns while the monotonic reading stays put. WallMilliseconds must drop to 1'000'000, while TickCount64 stays at 7000, ProcessClock at 2000 and PerformanceCounter at the value it had before the step. Then the opposite happens: the monotonic reading gains 40'000'000 ns and the wall reading stands still. The tick count must become 7040, process time 2040, and the scaled counter difference 40, with wall milliseconds still at 1'000'000. Moving each side on its own catches a mix-up in either direction. For the performance counter I compare only against an earlier reading or scale by the frequency, because its starting point is meant to be free.

SystemTimeAsFileTime deserves a check of its own, since it combines the wall reading with the shift from 1970 to 1601. In file-time units 1970-01-01 is 116444736000000000, and 1'000'250 ms adds 10'002'500'000 steps of 100 ns, which gives 116444746002500000 after the 250 ms sleep. Once the wall reading is set back to 1'000'000 ms, the result must be 116444746000000000. I write these values out as literals instead of calling UnixNanosToFileTime, because the same fault in a shared conversion could otherwise cancel itself out. LocalTime depends on the time zone of the machine, so I give it no expected value here.

ScopedClock promises to restore the previous clock, but the existing block installs a single clock, and the one before it is the system clock. An implementation that always went back to the system clock would pass. Nesting a second ManualClock at 5'000 ms settles this. After a sleep of 10 ms inside the inner scope the wall must read 5'010, and after that scope ends it must read 0 again. The 0 proves two things at once: the outer clock is back in use, and the inner sleep did not move it.

Sleep needs a small check too. SettableClock does not advance when asked to sleep, so the test can confirm that the installed clock receives 30 ms in total. I use a nonzero duration only, since a zero sleep might reasonably be treated as a mere yield.

The existing expectations all stay, and nothing in the platform code has to change. The comment at the top describes which clocks the tests run on, so it should mention the second kind. None of the new checks waits on real time, which keeps them deterministic and adds no noticeable running time.

@@ -1,11 +1,33 @@
 /*
  * Checks tick counts, wall time and calendar conversion, mostly on a manual clock that moves only
  * when advanced or slept on. While a ScopedClock is alive the readings come from that clock, and
- * afterwards from the system again.
+ * afterwards from the system again. A second clock with separately set readings shows which of them
+ * a function takes.
  */
 #include "platform/time/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// A clock whose readings are set one by one. ManualClock moves wall time along with its monotonic
+// count and has a process start of 0, so it cannot show which reading a function took.
+class SettableClock final : public plat::Clock {
+public:
+  std::uint64_t MonotonicNanos() override { return monotonic; }
+  std::int64_t WallNanos() override { return wall; }
+  std::uint64_t ProcessStartNanos() override { return processStart; }
+  void Sleep(DWORD ms) override { slept += ms; }  // only recorded, no reading moves
+
+  std::uint64_t monotonic = 0;
+  std::int64_t wall = 0;
+  std::uint64_t processStart = 0;
+  std::uint64_t slept = 0;
+};
+
+}  // namespace
 
 TEST(Time, TickCountWrapsAt32Bits) {
   plat::ManualClock clock;
@@ -31,6 +53,8 @@
   plat::Sleep(250);  // a manual clock advances instead of waiting
   EXPECT_EQ(plat::ProcessClock(), 250);
   EXPECT_EQ(plat::WallMilliseconds(), 1'000'250);
+  // 1970-01-01 as a file time, plus 1'000'250 ms in steps of 100 ns.
+  EXPECT_EQ(FileTimeToUInt64(plat::SystemTimeAsFileTime()), 116444746002500000ull);
   // Only the difference is checked, scaled by the frequency to milliseconds, so the counter may
   // start anywhere.
   EXPECT_EQ((plat::PerformanceCounter() - c0) * 1000 / plat::PerformanceFrequency(), 250);
@@ -47,12 +71,45 @@
     plat::ManualClock clock(0);
     plat::ScopedClock use(clock);
     EXPECT_EQ(plat::WallMilliseconds(), 0);
+    {
+      plat::ManualClock inner(5'000);
+      plat::ScopedClock useInner(inner);
+      plat::Sleep(10);
+      EXPECT_EQ(plat::WallMilliseconds(), 5'010);
+    }
+    // The outer clock is back, and the sleep on the inner one did not move it.
+    EXPECT_EQ(plat::WallMilliseconds(), 0);
   }
   EXPECT_GT(plat::WallMilliseconds(), 1'600'000'000'000LL);
   const DWORD t0 = plat::TickCount();
   plat::Sleep(20);
   // One millisecond less than the sleep, because both readings are cut to whole milliseconds.
   EXPECT_GE(static_cast<DWORD>(plat::TickCount() - t0), 19u);
+}
+
+TEST(Time, MonotonicAndWallReadingsStayApart) {
+  SettableClock clock;
+  clock.processStart = 5'000'000'000;
+  clock.monotonic = 7'000'999'999;  // 7000 ms and a fraction that is cut off
+  clock.wall = 1'000'250'000'000;
+  plat::ScopedClock use(clock);
+  EXPECT_EQ(plat::TickCount(), 7000u);
+  EXPECT_EQ(plat::ProcessClock(), 2000);  // counted from the process start, not from 0
+  EXPECT_EQ(plat::WallMilliseconds(), 1'000'250);
+  const LONGLONG c0 = plat::PerformanceCounter();
+  clock.wall -= 250'000'000;  // the system time is set back by 250 ms
+  EXPECT_EQ(plat::WallMilliseconds(), 1'000'000);
+  EXPECT_EQ(FileTimeToUInt64(plat::SystemTimeAsFileTime()), 116444746000000000ull);
+  EXPECT_EQ(plat::TickCount64(), 7000u);
+  EXPECT_EQ(plat::ProcessClock(), 2000);
+  EXPECT_EQ(plat::PerformanceCounter(), c0);
+  clock.monotonic += 40'000'000;  // 40 ms pass while the wall time stands still
+  EXPECT_EQ(plat::TickCount64(), 7040u);
+  EXPECT_EQ(plat::ProcessClock(), 2040);
+  EXPECT_EQ((plat::PerformanceCounter() - c0) * 1000 / plat::PerformanceFrequency(), 40);
+  EXPECT_EQ(plat::WallMilliseconds(), 1'000'000);
+  plat::Sleep(30);
+  EXPECT_EQ(clock.slept, 30u);
 }
 
 TEST(Time, FileTimeCalendarRoundTrips) {
